The reply records are a packed, fixed-layout contract with the application. Nothing in the code that writes them notices when a field ends up at the wrong offset or a record comes out at the wrong size. The offsets are only mentioned in comments, so a dropped or added field would silently shift everything behind it. Please make such a mismatch stop the build where the declared sizes contradict each other, and stop an assertion-enabled run where the written bytes miss the expected layout. The bytes produced today must stay exactly as they are.

The append functions build each record by appending one field after another to a string that the caller owns. The position of a field is therefore never stated in code; it is simply the sum of the widths of the fields before it. The comment at the top admits that no size is checked here, and that moving a field must go together with the size constants in the header. That makes correctness depend on whoever adds the next field remembering to do the sums.

The knowledge needed for a check already exists as prose. The comment above `append_task_info` says that status lands at 40, `file_size` at 72, the name at 88 and `media_file_status` at 1128. In `append_task_detail`, another comment says that progress starts at 148 and that `piece_size` belongs at 180. A comment cannot fail, though, so these numbers can become wrong without anyone noticing.

The failure would be unpleasant to track down. The records are packed and the application reads them by position, so a missing four bytes does not produce an error on this side. It produces plausible integers in the wrong fields and texts that start one code unit off. `CVmUIConnectionReplies.cpp` appends these records straight into the `extra` bytes of a reply, and I expect nothing further along that path to look at their inner layout, although that still has to be checked.

There are two different kinds of mistake here, and they call for different checks. One is a contradiction between constants: somebody changes `kNameChars` but not the record sizes that depend on it. The compiler knows all those values, so `static_assert` is the right tool, and it works in every build. The other is a contradiction between the writing code and the constants, such as a dropped `put_i32`. That one only shows when the function runs, because the string grows at run time.

For the constants, I give the offsets names beside the other internals of this file and tie them to the sizes from the header. The name in the task info record starts at 88 and takes 260 units of four bytes, which is 1040 bytes, so `media_file_status` must start at 1128. Four more bytes give 1132, which is `kTaskInfoSize`. The detail record works the same way: 210 plus 4096 bytes of url gives 4306, and three texts of 1040 bytes bring it to 7426.

For the writes, a small class, `RecordLayout`, remembers the length of the string when a record begins. Its `at` method asserts that the number of bytes written since then equals a named offset, and `end` asserts the same for the complete size. The start has to be remembered because callers may pass a string that already holds data. If `out` holds 100 bytes when `append_task_info` is called, status belongs at absolute position 140, and the check still compares 40 with 40.

A concrete case is the pair of zero placeholders in `append_task_detail`, marked `totalPeers` and `totalSeeds`. They look removable. If someone deletes the `totalSeeds` line today, `piece_size` moves from 180 to 176, every later field moves with it, and the record becomes 7422 bytes long instead of 7426, with no complaint from this code. With the checks in place, an assertion-enabled build stops at the `piece_size` offset, right after the spot where the four bytes went missing.

The second case is a changed constant. Suppose `kNameChars` becomes 300 while the sizes stay as they are. Under the present lines this compiles, and the task info record puts `media_file_status` at 88 plus 1200, which is 1288, although the application expects it at 1128. With the new `static_assert`, 1288 is compared with 1128 during compilation, and the build fails with a message that names the space between the name and the media status.

I considered an alternative that would catch both kinds of mistake at compile time: a writer whose type carries the current offset, so that each field returns a writer for the next position. It is attractive, but it would turn every field line into a call chain, and the loop over `running_status` would need its own treatment. The current one-line-per-field form is easy to compare with the layout, and I would rather keep it and put checks between the lines.

I also considered checking the size in a destructor, so that no function could forget it. The trouble is that the string can throw while it grows. The destructor would then run with a half-written record and assert on a layout error that does not exist, hiding the real failure. An explicit `end` call as the last statement runs only when every field has been written, so I prefer it.

The checkpoints do not stand in front of every field. They sit where a record changes character: after the hash and reserved block, around the `running_status` array, before the group field, before the texts, and around the two single-byte interest fields in the peer record. Two neighbouring 32-bit fields that swap places would still pass, because their widths are equal. The checks guard positions and sizes, not the meaning of values, so tests that read individual fields keep their purpose.

The nested record needs a little care. `append_hashed_subfile` writes the hash and then calls `append_subfile`, which creates its own `RecordLayout` and so measures from its own first byte. The outer function measures from the hash. A separate `static_assert` states that the 20-byte id plus `kSubfileSize` gives `kHashedSubfileSize`, so 20 plus 1052 must remain 1072.

With `NDEBUG` defined, the assertions disappear and only the remembered start is left, which costs practically nothing. In that mode the parameters of `at` and `end` would be unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The file already relies on C++17 through `std::string_view`, so the attribute is available. The file's opening comment has to change too, since its claim that no size is checked here stops being true.

No field write changes, so the bytes and their order remain what callers get today. The present layouts agree with every number I name: the peer record, for instance, reaches 34 after the two interest bytes, and eleven 32-bit fields then bring it to 78. `VmReplyRecords_test.cpp` already calls most of the append functions, so an assertion-enabled test build exercises most checks without new code. A useful addition would append a record to a string that is not empty, which pins down that offsets count from the start of the record.

@@ -1,15 +1,88 @@
 /*
  * Turns task, sub-file, peer, tracker and server command data into byte records by appending to a
  * string the caller owns. The append functions decide the order of the fields, and the put helpers
- * decide how one value becomes bytes. No state is kept between calls and no size is checked here,
- * so adding, dropping or moving a field shifts the offset of everything after it and must go
- * together with the size constants in the header.
+ * decide how one value becomes bytes. No state is kept between calls. Adding, dropping or moving a
+ * field shifts the offset of everything after it and must go together with the offsets below and
+ * the size constants in the header. Constants that contradict each other do not compile, and a
+ * build with assertions stops at the first checked offset that the written bytes miss.
  */
 #include "kernel/LocalIO/VmReplyRecords.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace reply_record {
+
+namespace {
+
+// Where fields start in each record, counted from the record's first byte. The application reads
+// by these numbers. Only the fields at which a record is checked have a name here.
+constexpr size_t wide_text_bytes(size_t chars) { return chars * 4; }
+
+constexpr size_t kTaskInfoStatusAt = 40;
+constexpr size_t kTaskInfoFileSizeAt = 72;
+constexpr size_t kTaskInfoNameAt = 88;
+constexpr size_t kTaskInfoMediaStatusAt = 1128;
+static_assert(kTaskInfoNameAt + wide_text_bytes(kNameChars) == kTaskInfoMediaStatusAt,
+              "task info: the name does not fill the space before the media status");
+static_assert(kTaskInfoMediaStatusAt + sizeof(int32_t) == kTaskInfoSize,
+              "task info: the media status is not the end of the record");
+
+constexpr size_t kTaskDetailRunningStatusAt = 20;
+constexpr size_t kTaskDetailProgressAt = 148;
+constexpr size_t kTaskDetailPieceSizeAt = 180;
+constexpr size_t kTaskDetailGroupAt = 204;
+constexpr size_t kTaskDetailUrlAt = 210;
+constexpr size_t kTaskDetailNameAt = 4306;
+static_assert(kTaskDetailRunningStatusAt +
+                      task::task_info::kRunningStatusCount * sizeof(int32_t) ==
+                  kTaskDetailProgressAt,
+              "task detail: the running status does not fill the space before the progress");
+static_assert(kTaskDetailUrlAt + wide_text_bytes(kUrlChars) == kTaskDetailNameAt,
+              "task detail: the url does not fill the space before the name");
+static_assert(kTaskDetailNameAt + 3 * wide_text_bytes(kNameChars) == kTaskDetailSize,
+              "task detail: the name and the two paths are not the end of the record");
+
+constexpr size_t kSubfileLengthAt = 1040;
+constexpr size_t kSubfileProgressAt = 1048;
+static_assert(wide_text_bytes(kNameChars) == kSubfileLengthAt,
+              "sub-file: the name does not fill the space before the length");
+static_assert(kSubfileProgressAt + sizeof(int32_t) == kSubfileSize,
+              "sub-file: the progress is not the end of the record");
+static_assert(VM::peer::kSize + kSubfileSize == kHashedSubfileSize,
+              "hashed sub-file: the record is not a hash and a sub-file record");
+
+constexpr size_t kPeerInfoNatTypeAt = 6;
+constexpr size_t kPeerInfoInterestAt = 32;
+constexpr size_t kPeerInfoUnchokeAt = 34;
+
+constexpr size_t kTrackerInfoTextAt = 8;
+constexpr size_t kTrackerInfoStatusAt = 268;
+static_assert(kTrackerInfoTextAt + kTrackerTextBytes == kTrackerInfoStatusAt,
+              "tracker info: the tracker does not fill the space before the status");
+static_assert(kTrackerInfoStatusAt + kTrackerTextBytes == kTrackerInfoSize,
+              "tracker info: the status is not the end of the record");
+
+// Compares the bytes written since its construction with the layout. The string may already hold
+// other data, so offsets count from its length at that moment. The end is checked by a call and
+// not by a destructor, which would also run when an append throws halfway through a record.
+class RecordLayout {
+public:
+  explicit RecordLayout(const std::string& out) : m_out(out), m_start(out.size()) {}
+
+  // The next field written starts at `offset`.
+  void at([[maybe_unused]] size_t offset) const { assert(written() == offset); }
+  // The record is complete and takes `size` bytes.
+  void end([[maybe_unused]] size_t size) const { assert(written() == size); }
+
+private:
+  size_t written() const { return m_out.size() - m_start; }
+
+  const std::string& m_out;
+  const size_t m_start;
+};
+
+} // namespace
 
 // Shifting instead of copying memory makes the result independent of the host's byte order: 0x1234
 // goes out as 34 12.
@@ -54,11 +127,11 @@
   out.append(reinterpret_cast<const char*>(hash.data()), VM::peer::kSize);
 }
 
-// With hash and reserved block taking 40 bytes, status lands at 40, file_size at 72, the name at
-// 88 and media_file_status at 1128.
 void append_task_info(std::string& out, const VM::peer& hash, const task::task_info& info) {
+  const RecordLayout layout(out);
   put_hash(out, hash);
   out.append(20, '\0'); // reserved
+  layout.at(kTaskInfoStatusAt);
   put_i32(out, info.status);
   put_i32(out, info.error_code);
   put_u32(out, info.progress);
@@ -67,14 +140,19 @@
   put_u32(out, info.need_time);
   put_u32(out, info.link_users);
   put_u32(out, info.temp_peers);
+  layout.at(kTaskInfoFileSizeAt);
   put_u64(out, info.file_size);
   put_u32(out, info.global_peers);
   put_u32(out, info.global_seeds);
+  layout.at(kTaskInfoNameAt);
   put_wide_text(out, info.file_name, kNameChars);
+  layout.at(kTaskInfoMediaStatusAt);
   put_i32(out, info.media_file_status);
+  layout.end(kTaskInfoSize);
 }
 
 void append_task_detail(std::string& out, const task::task_info& info) {
+  const RecordLayout layout(out);
   put_i32(out, info.status);
   // Only the number of sub-files goes into this record, not their names or lengths.
   put_i32(out, static_cast<int32_t>(info.subfiles.size()));
@@ -82,8 +160,10 @@
   put_u32(out, info.slide_window_start);
   put_i32(out, info.start_up_time);
   // The array's fixed 32 entries fill offsets 20 to 147, so progress starts at 148.
+  layout.at(kTaskDetailRunningStatusAt);
   for (int32_t v : info.running_status)
     put_i32(out, v);
+  layout.at(kTaskDetailProgressAt);
   put_u32(out, info.progress);
   put_u32(out, info.download_rate);
   put_u32(out, info.upload_rate);
@@ -94,37 +174,50 @@
   // to 172.
   put_i32(out, 0); // totalPeers
   put_i32(out, 0); // totalSeeds
+  layout.at(kTaskDetailPieceSizeAt);
   put_u32(out, info.piece_size);
   put_u32(out, info.privilege);
   put_u64(out, info.file_size);
   put_i32(out, 0); // headPieceReady
   put_i32(out, 0); // tailPieceReady
+  layout.at(kTaskDetailGroupAt);
   put_u16(out, info.group);
   put_i32(out, info.media_file_status);
+  layout.at(kTaskDetailUrlAt);
   put_wide_text(out, info.url, kUrlChars);
+  layout.at(kTaskDetailNameAt);
   put_wide_text(out, info.file_name, kNameChars);
   put_wide_text(out, info.vmp_save_path, kNameChars);
   put_wide_text(out, info.file_save_path, kNameChars);
+  layout.end(kTaskDetailSize);
 }
 
 // Length is written before progress, the reverse of their order in the struct.
 void append_subfile(std::string& out, const CSubFileInfo& file) {
+  const RecordLayout layout(out);
   put_wide_text(out, file.name, kNameChars);
+  layout.at(kSubfileLengthAt);
   put_u64(out, file.length);
+  layout.at(kSubfileProgressAt);
   put_i32(out, file.progress);
+  layout.end(kSubfileSize);
 }
 
 void append_hashed_subfile(std::string& out, const VM::peer& hash, const CSubFileInfo& file) {
+  const RecordLayout layout(out);
   put_hash(out, hash);
   append_subfile(out, file);
+  layout.end(kHashedSubfileSize);
 }
 
 // Fields are written one by one because the struct in memory may hold padding, for example between
 // the 2-byte port and the 4-byte ip, while the record has none.
 void append_peer_info(std::string& out, const CVpPeerInfo& p) {
+  const RecordLayout layout(out);
   put_u16(out, p.port);
   // Network order as it is kept: the bytes go out unchanged.
   out.append(reinterpret_cast<const char*>(&p.ip), 4);
+  layout.at(kPeerInfoNatTypeAt);
   put_u16(out, p.nat_type);
   put_u32(out, p.progress);
   put_u32(out, p.download_rate);
@@ -132,8 +225,10 @@
   put_u32(out, p.downloaded_kib);
   put_u32(out, p.uploaded_kib);
   put_u32(out, p.mode);
+  layout.at(kPeerInfoInterestAt);
   out.push_back(static_cast<char>(p.d_interest));
   out.push_back(static_cast<char>(p.u_interest));
+  layout.at(kPeerInfoUnchokeAt);
   put_u32(out, p.d_unchoke);
   put_u32(out, p.u_unchoke);
   put_u32(out, p.d_reqs);
@@ -145,19 +240,26 @@
   put_u32(out, p.urgency_request_received);
   put_u32(out, p.peer_download_rate);
   put_u32(out, p.peer_upload_rate);
+  layout.end(kPeerInfoSize);
 }
 
 void append_tracker_info(std::string& out, uint32_t retry, uint32_t next_time,
                          std::string_view tracker, std::string_view status) {
+  const RecordLayout layout(out);
   put_u32(out, retry);
   put_u32(out, next_time);
+  layout.at(kTrackerInfoTextAt);
   put_text(out, tracker, kTrackerTextBytes);
+  layout.at(kTrackerInfoStatusAt);
   put_text(out, status, kTrackerTextBytes);
+  layout.end(kTrackerInfoSize);
 }
 
 void append_server_cmd(std::string& out, uint32_t code, uint32_t value) {
+  const RecordLayout layout(out);
   put_u32(out, code);
   put_u32(out, value);
+  layout.end(kServerCmdSize);
 }
 
 } // namespace reply_record
